The companion dialog tests end their dialogs by clicking a button, so nothing checks what happens when the user presses Escape. Cover that case: with a program ticked, Escape must count as a rejection and hand back no names or paths, otherwise abandoned choices could be saved unnoticed.

The opening comment sums up the dialog tests as writing ini files, ticking boxes and clicking a button, and the last test declared is buttonsAcceptAndReject(). Escape is a different way out. It goes through the key handling of QDialog and needs no button of the form, so a test that clicks a button says nothing about it. If the dialog ever took over the ticked boxes whenever it closes, instead of only on "Übernehmen", the Escape case would go wrong without a test that is aimed at it.

I want a separate test function, so that a failure names the Escape case directly. The key press has to arrive while exec() is running, so I queue it on m_answerer beforehand. ModalAnswerer also declares rejectDialog(), but its comment mentions both Escape and the close button, so it leaves open which of the two is exercised. Sending Qt::Key_Escape with QTest::keyClick() pins down the key itself, and QtTest already provides that function.

The example is a tab "Eins" with the single entry "Alpha|C:/a.exe||", whose box is ticked before the dialog runs. Today no test declared here is named for this input followed by Escape. With the new test, exec() has to return QDialog::Rejected, and companionText() and companionPaths() both have to be empty. A dialog that kept the choice would give "Alpha" and "C:/a.exe" instead, and the comparisons would fail. CompanionDialog documents both strings as available after "Übernehmen", so empty results are what its interface promises here.

The empty strings prove something only if there was a choice to lose, so the test also verifies that the box is ticked before exec(). The opening comment needs a small correction too, because clicking a button no longer describes how these tests end: they close the dialog, by a button or by the key. The dialog itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives CompanionDialog and its CompanionPage tabs and checks what they show and hand back. The
  * dialog tests write a main.ini and tab files, let loadPrograms() turn them into pages of
- * checkboxes, tick boxes and click a button. Names and paths of the ticked programs are then read
+ * checkboxes, tick boxes and close the dialog. Names and paths of the ticked programs are then read
  * from companionText() and companionPaths(), after the dialog has been accepted or rejected. Two
  * tests use a page on its own, without any ini file. Widgets are looked up by object name, so
  * renaming one in the dialog or page breaks the lookups here.
@@ -40,6 +40,7 @@
     void valueWithoutFieldsGetsNoBox();
     void missingFilesGiveNoPagesOrEmptyPages();
     void buttonsAcceptAndReject();
+    void escapeDiscardsTheChoice();
 
 private:
     static QCheckBox *box(QWidget *page, int index);
@@ -333,6 +334,24 @@
     QCOMPARE(dialog.companionPaths(), QString());
 }
 
+void TestCompanionDialog::escapeDiscardsTheChoice()
+{
+    m_dir->writeMainIni({QStringLiteral("Eins")});
+    m_dir->writeTab(QStringLiteral("Eins"), {"Alpha|C:/a.exe||"});
+    CompanionDialog dialog;
+    dialog.loadPrograms(IniStore::mainIniPath());
+    // Without a ticked box the empty strings below would prove nothing.
+    QCheckBox *alpha = box(pages(dialog)->widget(0), 0);
+    alpha->setChecked(true);
+    QVERIFY(alpha->isChecked());
+
+    // Escape is handled by QDialog itself and goes through neither of the two buttons.
+    m_answerer->then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.companionText(), QString());
+    QCOMPARE(dialog.companionPaths(), QString());
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc file has to be included after
 // it because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestCompanionDialog)
